When a stage is won, the live car is carried into the next stage exactly as it stands. A negative shield or HP, or a car or weapon id of 0 or below, is saved without question. Resetting the car record has the same weakness: an equipped car id stored as 0 is taken literally.

The next stage should always get a car it can show. Please replace such values with sensible ones from the player's equipment and the car shop, and log a warning for each replacement. Usable values must be saved exactly as they are today.

`SaveData` fills a `CarState` in one of two ways. With `reset` it takes the id stored under `PlayerEquipCarID` and asks `context.weaponOfCar` for the weapon, using 0 when that function is empty. Without `reset` it copies `*context.liveCar` whole. Neither branch checks what it has picked up, so whatever numbers arrive become the state to save.

This matters because the record is what the next stage shows the car with. `CarState` starts with 0 in all four fields, so a live car that is only partly filled in has car id 0 or weapon id 0, and no car or weapon goes by that number. Shield and HP are plain signed integers, so a hit larger than the remaining HP could leave a negative number there. Whether the live car already limits its own HP still has to be checked, but this function should not depend on it.

The reset branch has a quieter form of the same problem. `PlayerEquipCarID` has the default 10001, but a settings key that was once written with 0 reads as 0, because a written 0 does not fall back to the default. A damaged or hand-edited store can therefore equip car 0. `ReadIndex` already treats progress indexes from such a store as suspect, reads the nearest valid one and warns. The equipped car deserves the same care, with one difference: ids have no meaningful nearest value, so the default car is the right substitute.

I want the repair to happen where the car state is chosen, before anything is stored. Refusing to save a faulty live car would be simpler, but the record would then keep the values of an earlier stage, and the player would lose the good fields along with the bad one. Treating a faulty live car as a reset would discard a valid shield and HP for the sake of a missing weapon id. Repairing field by field keeps everything that is usable.

For shield and HP, anything below 0 becomes 0. The HP case needs a decision, because a saved HP of 0 means that the car starts the next stage at full HP. I considered 1 instead, which would be harsher on the player, but a live HP of exactly 0 is already saved as 0 today. Giving -15 a different outcome from 0 would be hard to justify, so both end as 0. Since 0 passes the check as a valid amount, it also causes no warning.

For the ids, a live car id of 0 or below is replaced by the equipped car, read through the same helper that the reset branch uses. A weapon id of 0 or below is replaced by the shop's weapon for the car. The order matters: the car id has to be settled first, so that the shop is asked about the car that is actually saved and not about car 0. A positive weapon id stays even when the car id was replaced, because it is the one thing known about what the player was using.

The weapon lookup may still find nothing. The context documents 0 as the answer for a car that the shop does not list, and an empty function also gives 0. In that case the weapon stays 0, as it does now on the reset path. I do not want to put 30001 there, since that would pair a guessed weapon with a car it may not belong to. The warning names the weapon that was saved, so a 0 can be seen in the log. Both branches share one small helper for the lookup, which keeps the check for an empty function in a single place.

Take a live car with shield 20, HP -15, car id 10002 and weapon id 0, and a shop that returns 30002 for car 10002. At present the state copied from it is 20, -15, 10002 and 0. With the repair it is 20, 0, 10002 and 30002, with one warning for the HP and one for the weapon. A live car with 20, 35, 10002 and 30002 gives the same four numbers before and after, without any warning and without a call to the shop.

On the reset path, suppose `PlayerEquipCarID` holds 0. Now the state gets car 0 and whatever the shop returns for car 0, which by the context's rule is 0. With the repair it gets car 10001 and the shop's weapon for 10001, plus a warning. The stored equipped id itself is not rewritten: choosing a car belongs to the garage, and saving a stage result should not alter that choice behind its back. If the key is absent, the read already gives 10001, so nothing changes and nothing is logged.

Callers will notice little else. The signatures stay, a missing live car still leads to the existing warning and `false`, and the reset branch still leaves shield and HP at 0. The one new interaction is that `weaponOfCar` can now be called when a stage is won, but only for a live car without a usable weapon id. The description at the top of the source should mention the repair, since it explains how the car gets written, and `<string_view>` needs its own include because a helper takes the name of the amount as one.

Tests should pin each field separately: a negative shield, a negative HP, a car id of 0 and a weapon id of 0, each with the other fields valid and expected back unchanged. One case should have both ids at 0 with a car other than 10001 equipped, and check that the weapon is that car's, because this proves the order of the two replacements. A further case should store 0 as the equipped car, run a reset, and expect car 10001 in the record while the equipped key still holds 0. A fully valid live car should come through with all four numbers intact.

@@ -3,12 +3,15 @@
  * `SaveGameProgress` reads all three indexes first, changes the local copies by result, has
  * `SaveData` write the car, and then stores the indexes. The rest of the game is reached through
  * the callbacks and the car state in `Context`, so the caller decides what takes part.
+ * The car is saved with values the next stage can use: amounts below 0 become 0, and missing ids
+ * are filled in from the equipped car and the car shop, each with a warning.
  */
 #include "game/progress/GameProgress.h"
 
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string_view>
 
 #include "framework/log/Log.h"
 #include "framework/setting/SettingComponent.h"
@@ -20,6 +23,16 @@
 namespace Korvane {
 
 namespace {
+
+// Car ids are positive. A key once written with 0 keeps it and does not fall back to its default,
+// so an equipped car of 0 or below is replaced by the default car here. The store is not changed.
+int ReadEquippedCar(const fw::SettingComponent* store) {
+    const SettingKey<int>& key = ProgressKeys::PlayerEquipCarID;
+    const int carId = Settings::Get(store, key);
+    if (carId > 0) return carId;
+    fw::Log::Warning("Setting '{}' holds {}, which is no car id; it reads as {}.", key.name, carId, key.defaultValue);
+    return key.defaultValue;
+}
 
 // A stored index outside its range (a damaged or hand-edited store) would lead the menu to a
 // chapter row that does not exist; it is read as the nearest valid index.
@@ -36,16 +49,47 @@
     if (f) f();
 }
 
+// The shop's weapon of a car; 0 when the shop does not list the car or there is no lookup.
+int WeaponOf(const GameProgress::Context& context, int carId) {
+    return context.weaponOfCar ? context.weaponOfCar(carId) : 0;
+}
+
+// A shield or HP below 0 means nothing to the next stage; it is saved as 0.
+int CarriedAmount(std::string_view what, int value) {
+    if (value >= 0) return value;
+    fw::Log::Warning("The live car's {} is {}; it is saved as 0.", what, value);
+    return 0;
+}
+
+// The live car as the next stage gets it: usable values stay, each of the others is replaced.
+GameProgress::CarState CarriedCar(const GameProgress::CarState& live, const GameProgress::Context& context) {
+    GameProgress::CarState state = live;
+    state.shield = CarriedAmount("shield", live.shield);
+    // A saved HP of 0 starts the next stage at full HP, so a negative HP does the same as 0.
+    state.hp = CarriedAmount("HP", live.hp);
+    if (live.carId <= 0) {
+        state.carId = ReadEquippedCar(GameEntry::Setting());
+        fw::Log::Warning("The live car has the id {}; the equipped car {} is saved instead.", live.carId, state.carId);
+    }
+    // Follows the car id, so that the shop is asked about the car that is saved.
+    if (live.weaponId <= 0) {
+        state.weaponId = WeaponOf(context, state.carId);
+        fw::Log::Warning("The live car has the weapon id {}; weapon {} of car {} is saved instead.", live.weaponId,
+                         state.weaponId, state.carId);
+    }
+    return state;
+}
+
 }  // namespace
 
 bool GameProgress::SaveData(bool reset, const Context& context) {
     CarState state;
     if (reset) {
         // Shield and HP are not set on this path; they keep the 0 that `CarState` starts with.
-        state.carId = Settings::Get(GameEntry::Setting(), ProgressKeys::PlayerEquipCarID);
-        state.weaponId = context.weaponOfCar ? context.weaponOfCar(state.carId) : 0;
+        state.carId = ReadEquippedCar(GameEntry::Setting());
+        state.weaponId = WeaponOf(context, state.carId);
     } else if (context.liveCar) {
-        state = *context.liveCar;
+        state = CarriedCar(*context.liveCar, context);
     } else {
         fw::Log::Warning("There is no player car to save; the car record stays as it was.");
         return false;
